When hook files change faster than the watcher reads its events, the kernel discards some of them, and the page gets no "pane:state" for the affected panes until its next poll. After such a loss, the watcher should report the current state of the panes with files in the folder, and of panes it knew whose files have since gone. Repeated states are fine then; ordinary batches stay as they are.

The loop in `run` collects pane ids from the events in its buffer and emits one "pane:state" per pane. It looks at an event only when `event->len > 0`, because only those carry a file name. When the inotify queue fills up, the kernel drops further events and queues a single record with `IN_Q_OVERFLOW` in its `mask`, a watch descriptor of -1 and a `len` of 0. The loop steps over that record as if it meant nothing, so the loss goes unnoticed. This can really happen here: `emit` waits while the bridge's event queue is full, so a page that falls behind during a flood of terminal output also stalls this reader, while the hooks keep writing.

The overflow record does not say which files were affected, so the only safe answer is to look at the folder again. A larger buffer would not help, since the loss happens in the kernel before the read. Raising the kernel's queue limit would only make the loss rarer, and it is a system setting. I therefore list the folder, pass each name through `pane_of_file` as the loop already does, and add those panes to the batch. The existing emit line then reads each state afresh, so the page gets current values and not a replay of old changes.

A listing alone misses one case: a pane whose files were all deleted while events were being lost. To cover it, `run` keeps a set of known panes, filled from the folder when the reader starts and extended by each ordinary batch. An overflow reports the known panes together with those on disk, then keeps only the panes on disk as known. A pane that was both created and deleted within the lost stretch stays unreported, as it was never known and has no files left. The initial listing emits nothing, so starting a watch looks the same to the page.

Take known panes A, B and C, and a batch holding a named event for A's `.state` file followed by the overflow record. Today `panes` ends up as {A} and one event goes out, even if B changed and C's files were deleted. With the change, `panes` becomes {A, B, C} and three events go out, with C's `state` null. If the batch holds the overflow record alone, today's loop emits nothing, while the new one still emits all three. Without an overflow, the named event for A gives exactly one event in both versions.

The listing has to happen after the read that returned the overflow record. Any change made after that read queues its own event again, so nothing falls between the two. The listing uses the `std::error_code` forms, because an exception leaving the reader thread would end the process; an unreadable folder simply yields fewer panes. A test should hold `emit` blocked in a fake sink, write enough files to overflow the queue, delete a known pane's files meanwhile, and then check that each surviving pane and the deleted one are reported after release.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace nolvi::agent {
@@ -32,8 +34,22 @@
             if (fd >= 0) ::close(fd);
     }
 
+    // The panes that have a file in the folder now; whatever cannot be listed
+    // is left out.
+    std::set<std::string> panes_on_disk() const {
+        std::set<std::string> panes;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error), end;
+        for (; !error && entry != end; entry.increment(error))
+            if (auto pane = pane_of_file(entry->path().filename().string())) panes.insert(*pane);
+        return panes;
+    }
+
     void run(bridge::EventSink& events) {
         alignas(inotify_event) char buffer[16384];
+        // Kept so that a pane whose files all went while events were being
+        // lost is still reported.
+        std::set<std::string> known = panes_on_disk();
         for (;;) {
             pollfd fds[] = {{inotify, POLLIN, 0}, {wake[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
@@ -49,11 +65,22 @@
             // One event per pane for a whole batch: a hook run writes two or
             // three files, and each event reads them all afresh.
             std::set<std::string> panes;
+            bool overflowed = false;
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW) overflowed = true;
                 if (event->len > 0)
                     if (auto pane = pane_of_file(event->name)) panes.insert(*pane);
                 p += sizeof(inotify_event) + event->len;
+            }
+            if (overflowed) {
+                // The kernel dropped events without saying whose: report every
+                // pane known before and every pane there now.
+                panes.insert(known.begin(), known.end());
+                known = panes_on_disk();
+                panes.insert(known.begin(), known.end());
+            } else {
+                known.insert(panes.begin(), panes.end());
             }
             for (const auto& pane : panes) events.emit({"pane:state", read_pane_state(pane).dump()});
         }
